The backup window's failure tests stop as soon as the error has been reported. After a failed file backup, nothing checks that the file button has its caption back and can be clicked, or that the window is no longer busy. After a failed server backup, nothing checks that the depot's Backup folder is still empty. No test corrects the cause and backs up again from the same window, for either backup. A clerk who restores a missing folder or retypes a directory does exactly that, so please cover it. The dialog's behaviour should not change.

The file backup failure test clicks the file button once and checks the message: one message box, text starting with FileFailed, title FileTitle and the Error icon. It then checks that the Backup folder holds no file. All of this describes what the user is told and what is on disk. None of it describes the state of the window the user is left with, although that window is still open and is where the next attempt is made.

The server test goes a little further. It checks that the progress label reads ServerFailed and that the server button is enabled, and its comment says this is for another try. That try is never made, however, and the test does not look at the Backup folder. So each failure test has a check that the other lacks, and neither shows that a second backup works.

The gap is easy to see with a hypothetical fault. Suppose a failed file backup left FileButton disabled and still showing a progress text. The present lines would see a message count of 1, the FileFailed prefix, the right title and icon, and an empty folder, so the test would pass. With the new checks, the same window fails at the isEnabled check. If only the caption were stale, the comparison with the text read before the click would fail instead.

For the caption, I read the button's text just before the click and compare it afterwards, rather than writing the expected text into the test. The test is data-driven over the database type, and the caption depends on that type, so a literal would need one more column that repeats what is checked elsewhere. What matters here is that a failure leaves the caption as it was. BackupDialog keeps an m_FileButtonText member, which is probably there for restoring it. IsBusy is public and gives a direct answer on whether the window still considers a backup to be running, so both failure tests can check it.

State checks alone do not prove that a retry works, because a button can be enabled and still lead to a click that does nothing useful. I therefore want a real second click for each kind of backup, in separate tests rather than inside the data-driven ones. The rows of those tests fail for different reasons, and each reason would need its own repair, which would put branches into the test body. One repairable cause for each backup is enough.

For the file backup, the test removes the Backup folder of a fresh SQLite depot, clicks, and expects one message starting with FileFailed. It then makes the folder again and clicks once more. The second message must start with FileDone, and the folder must hold one file. The recorder keeps all messages while it is alive, so the count of 2 also shows that the second click produced exactly one message of its own.

For the server backup, the test saves the directory the window proposes, types "nowhere", clicks, and expects ServerFailed in the progress label. It then puts the proposed directory back and clicks again. I prefer this to creating a folder called nowhere, because the proposed directory is the depot's own and backupFiles can look into it. After the second click the message is Completed, and the label must show the name of the only file in the folder. That comparison also catches a ServerFailed text that stays in the label after a later success. This test opens its depot through TOVIX_OPEN_DEPOT, so without a PostgreSQL server it is skipped or fails in the same way as the other tests that need one.

Checking for an empty Backup folder after a failed server backup is safe because each test starts from a fresh depot, so any file found there would come from the failed attempt. Both retry tests rely on the dialog looking at the folder or the directory field at each click rather than once when it opens. That is probably how it works, since the directory is an editable field, but it is the assumption to confirm when the tests first run. The comment at the top of the file should also mention the second attempt, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * button texts appear and which directory is offered. The file button copies the depot into the
  * Backup folder under a 14-digit name, and the server button dumps PostgreSQL. MessageRecorder
  * captures each message box, so a test can check text, title and icon once the click returns. The
- * assertions after each click assume the backup has finished by the time the click returns.
+ * assertions after each click assume the backup has finished by the time the click returns. After a
+ * failed backup, the same window must be able to back up again once the cause is gone.
  */
 #include "BackupDialog.h"
 #include "ConfigFile.h"
@@ -88,6 +89,8 @@
     void dumpsThePostgreSQLDatabase();
     void serverBackupFailureIsReported_data();
     void serverBackupFailureIsReported();
+    void fileBackupWorksAfterAFailure();
+    void serverBackupWorksAfterAFailure();
     void staysOpenAndShowsProgressWhileBackingUp();
     void enterStartsTheBackup_data();
     void enterStartsTheBackup();
@@ -238,6 +241,8 @@
     MessageRecorder messages;
     BackupDialog backup;
     backup.show();
+    auto *button = ControlOf<QPushButton>(&backup, FileButton);
+    const QString caption = button->text();
     click(&backup, FileButton);
     QCOMPARE(messages.count(), 1);
     QVERIFY2(messages.last().text.startsWith(FileFailed), qPrintable(messages.last().text));
@@ -245,6 +250,10 @@
     QCOMPARE(messages.last().icon, MessageIcon::Error);
     // A failed backup must leave no partial file behind.
     QVERIFY(backupFiles().isEmpty());
+    // The window is ready for another try, with no progress text left on the button.
+    QVERIFY(!backup.IsBusy());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), caption);
 }
 
 void TestBackupDialog::dumpsThePostgreSQLDatabase()
@@ -306,6 +315,48 @@
     // another try.
     QCOMPARE(ControlOf<QLabel>(&backup, ProgressText)->text(), ServerFailed);
     QVERIFY(ControlOf(&backup, ServerButton)->isEnabled());
+    QVERIFY(!backup.IsBusy());
+    QVERIFY(backupFiles().isEmpty());
+}
+
+void TestBackupDialog::fileBackupWorksAfterAFailure()
+{
+    TempDepot depot;
+    QVERIFY(QDir().rmdir(QStringLiteral("Backup")));
+    MessageRecorder messages;
+    BackupDialog backup;
+    backup.show();
+    click(&backup, FileButton);
+    QCOMPARE(messages.count(), 1);
+    QVERIFY2(messages.last().text.startsWith(FileFailed), qPrintable(messages.last().text));
+
+    // The clerk restores the folder and tries again in the same window.
+    QVERIFY(QDir().mkdir(QStringLiteral("Backup")));
+    click(&backup, FileButton);
+    QCOMPARE(messages.count(), 2);
+    QVERIFY2(messages.last().text.startsWith(FileDone), qPrintable(messages.last().text));
+    QCOMPARE(backupFiles().size(), 1);
+}
+
+void TestBackupDialog::serverBackupWorksAfterAFailure()
+{
+    TOVIX_OPEN_DEPOT(depot, QStringLiteral("PostgreSQL"));
+    MessageRecorder messages;
+    BackupDialog backup;
+    backup.show();
+    auto *directory = ControlOf<QLineEdit>(&backup, DirectoryEdit);
+    const QString proposed = directory->text();
+    directory->setText(QStringLiteral("nowhere"));
+    click(&backup, ServerButton);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(ControlOf<QLabel>(&backup, ProgressText)->text(), ServerFailed);
+
+    // With the proposed directory back, the dump's file name replaces the failure text.
+    directory->setText(proposed);
+    click(&backup, ServerButton);
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().text, Completed);
+    QCOMPARE(backupFiles(), QStringList{ControlOf<QLabel>(&backup, ProgressText)->text()});
 }
 
 void TestBackupDialog::staysOpenAndShowsProgressWhileBackingUp()
